The card container tests look at the order and at a few single decks after a change. They do not compare the whole group index with what Init builds from the same lists. Please cover this for adding a card to a listed deck, removing cards, and removing a deck, whether listed or not, so that a drift between order and index is caught.

The container holds its records in order and also keeps groupMap, an index that Init can rebuild from the lists at any time. Add, Remove and RemoveGroup update that index by hand instead of calling Init, so these are the methods where the two can drift apart. The tests reach the index mostly through InDeck, which asks about one deck at a time. The last check before the swap tests is typical: after RemoveGroup(9) it compares only Order() with 1, 4, 6. If such a call damaged the list of another deck, that check would still pass.

InDeck is also a poor tool for a full comparison. It goes through FindByGroup, which creates an empty list for an id that has none, so the act of looking changes the index. A deck whose list is missing and a deck whose list is empty both read as empty. I therefore want a small const reader on the Cards subclass that walks groupMap and returns each deck id with its card ids. It has to report empty lists too, because Init makes one for a listed deck without cards.

For the expected value I compare against Init itself rather than write out the index for each case. Init defines what the index should be, so the test takes a snapshot after the change, calls Init, and requires both readings to be equal. That alone would accept a method that did nothing at all, so each case also states the expected order. I leave DoSwap out, since it ends in Init and the comparison would prove nothing there.

Two cases show what this adds. Starting from cards 1 to 5 in decks 1, 2, 1, 3, 2, removing cards 2 and 5 gives the order 1, 3, 4. The index must then hold deck 1 with cards 1 and 3, and deck 2 with an empty list. If Remove dropped the empty list, InDeck(2) would still return nothing and hide it, while the snapshot would differ from the one after Init. Calling RemoveGroup(3) is the other case: deck 3 is not in groups, yet card 4 belongs to it and leaves, so the order becomes 1, 2, 3, 5 and the lists of decks 1 and 2 stay whole. The existing RemoveGroup(9) call names a deck with no cards, so it does not reach this.

One boundary needs a comment beside the cases. Add creates a list for whatever deck the card names, while Init makes lists only for the decks in groups. A card added to an unlisted deck would therefore fail the comparison, and whether that difference is intended is a question for the container, not for this test. The Add case uses deck 1, which is listed. Each case calls Fill first, so no change carries over into the next one.

@@ -50,6 +50,15 @@
   std::vector<int32_t> InDeck(int32_t id) {
     std::vector<int32_t> out;
     for (const auto& c : FindByGroup(id)) out.push_back(c->id);
+    return out;
+  }
+  // Each deck of the index with its card ids, empty lists included. Unlike InDeck, it adds no list.
+  std::vector<std::pair<int32_t, std::vector<int32_t>>> Lists() const {
+    std::vector<std::pair<int32_t, std::vector<int32_t>>> out;
+    for (const auto& [deck, list] : groupMap) {
+      out.emplace_back(deck, std::vector<int32_t>{});
+      for (const auto& c : list) out.back().second.push_back(c->id);
+    }
     return out;
   }
   std::shared_ptr<Card> At(size_t i) const { return datas[i]; }
@@ -125,6 +134,31 @@
   EXPECT_EQ(cards.Order(), (Ids{1, 4, 6}));
 }
 
+TEST_F(GroupData, ChangesLeaveTheIndexAsInitBuildsIt) {
+  struct Case {
+    const char* what;
+    void (*change)(Cards&);
+    Ids order;
+  };
+  // The added card goes to a listed deck: for one not listed, Add makes a list and Init does not.
+  const std::vector<Case> cases{
+      {"add to a listed deck", [](Cards& c) { c.Add(std::make_shared<Card>(6, 1)); }, {1, 2, 3, 4, 5, 6}},
+      {"remove one card of a deck", [](Cards& c) { c.Remove(c.Find(3)); }, {1, 2, 4, 5}},
+      {"remove all cards of a deck", [](Cards& c) { c.Remove(c.Find(2)), c.Remove(c.Find(5)); }, {1, 3, 4}},
+      {"remove a listed deck", [](Cards& c) { c.RemoveGroup(2); }, {1, 3, 4}},
+      {"remove a deck not listed", [](Cards& c) { c.RemoveGroup(3); }, {1, 2, 3, 5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fill();
+    c.change(cards);
+    EXPECT_EQ(cards.Order(), c.order);
+    const auto kept = cards.Lists();
+    cards.Init();
+    EXPECT_EQ(kept, cards.Lists());
+  }
+}
+
 TEST_F(GroupData, DoSwapExchangesPlacesAndRebuildsTheLists) {
   struct Case {
     const char* what;
